The result of the help key (F1) mixes up cancelling and failing. When the window that lists several help entries cannot be built, `HelpKey` answers 0, exactly as if the operator had pressed Escape, so F1 appears to do nothing and no error surfaces. In the other direction, cancelling an auxiliary window opened from `WINDOWS$` hands 122 back as an error, although cancelling the built-in calculator already counts as 0. `HelpKey` should answer 0 when the operator cancels, and an error code when its own list cannot be shown. What `HelpChooseFromList` and a chooser set with `HelpSetChooser` return must stay as it is.

`HelpKey` has one return value to tell its caller how the key press ended, and two different outcomes get the wrong value today. One is a failure that comes back as 0, and the other is a cancel that comes back as an error. Both belong to the same question, namely what the result of the key means, so I treat them together.

The failure is lost in `HelpChooseFromList`. It builds the captions, creates the window, creates the buttons and attaches the menu keys, and any of these steps can fail. If `captions` turns into an error text, the window is never created. If `WindowCreate` answers 0, the block under `w != 0` is skipped. If `ButtonGridCreate` or `MenuKeysAttach` fails, the window is destroyed. In each case the function falls through to `return gChosen`, and `gChosen` is still 0.

A 0 from the chooser is also what Escape gives. `HelpKey` reads it as "none chosen", skips `RunChoice` and returns `st`, which is 0 from the status of the list. The operator presses F1, sees nothing happen, and the program has no error to show. The comment on `WindowCreate` says that its callers report 179, and this caller does not.

Take the list "Help", TAB, "Calculator". The count is 2, the widest item has 10 characters, and the window is asked for with 16 columns and 5 rows. If the window stack is full, `WindowCreate` answers 0. Today `choice` is then 0, the condition `count <= 1 || choice != 0` is false, and `HelpKey` answers 0. With the new lines the same press answers 179, and nothing is run.

The cancel goes wrong in `RunChoice`, which ends with a plain `return st`. `RunBuiltin` maps `kErrUserCanceled` to 0 before returning, so a cancelled calculator is quiet. Any other window definition runs as a process request, and a request such as an accept form can answer 122 when the operator cancels it. That 122 goes straight out through `RunChoice` and `HelpKey`.

This is more than a cosmetic difference. The window layer treats an action result below 128 with bit value 8 set as a demand to close the window, and 122 is 64 + 32 + 16 + 8 + 2, so that bit is set. If the result of the help key reaches that layer unchanged, which is probable but depends on the action handler in between, cancelling an auxiliary window also asks the data-entry window below it to close. An operator in the middle of an entry would not expect that.

For the cancel, I move the mapping from `RunBuiltin` to the end of `RunChoice`. Every kind of entry passes through that return, so one rule covers the built-in forms and the process requests alike. `RunBuiltin` then returns its plain status. Since its 122 is turned into 0 one level up, the calculator gives `HelpKey` the same answer as before. Adding a second mapping beside the `ProcessRun` call would also work, but it would leave two copies of the rule, and that is how the two paths came to differ.

For the failure, the difficulty is the type of the chooser. `HelpChooserFn` takes the list and returns a `uint16_t`, and both `HelpSetChooser` and its callers rely on that. I cannot widen it, and I do not want to reserve a special number such as 0xffff for "failed", because a replacement chooser knows nothing of such a convention. So the work moves into an internal function, `ChooserRun`, which returns an `ErrorCode` and hands the chosen number back through a pointer. `HelpChooseFromList` becomes a thin wrapper over it and keeps its contract: the number from 1, or 0.

Another way would be to keep the body where it is and leave the error in a file-level variable next to `gChosen`. `HelpKey` would then have to read that variable only when the default chooser has just run, and a stale value would be easy to pick up after a replaced chooser. An explicit status avoids that. `gChosen` itself stays, because `ChooserAction` is called by the window layer and has no other place to put the entry pressed.

In `HelpKey` the two choosers now take separate branches. With several entries and a replacement set, its number is used as before and `st` stays 0. Without a replacement, `ChooserRun` supplies both the status and the number. `RunChoice` is called only while `st` is 0, so a failed chooser can never lead on to a run. With a count of 0 or 1 no chooser is involved, `choice` equals `count`, and the window's own help still answers when there is nothing to choose from.

The codes need some care. An error in `captions`, typically 145 when the string area has no room, is passed on as it is, since it names the real cause. A missing window gives 179. For the buttons and their keys I also answer 179: `MenuKeysAttach` documents exactly that code, and for `ButtonGridCreate` I rely only on 0 meaning success, which is all the present condition relies on. I give the number a local name, `kErrChooserWindow`, to keep it in one place.

The area discipline and the lifetime of the window do not change. `ChooserRun` takes its mark first and releases it before returning, on the failing paths too, and the status and the number are plain integers that survive the release. A window that exists but cannot be filled is still destroyed before the error is returned, so nothing is left on the window stack. Filling and waiting go into a small function of their own, `ChooserWait`, which keeps the failing exit next to the destroy call.

An empty list still creates no window, and `HelpChooseFromList` still answers 0 for it. Escape, the close box and the cancel action all leave `gChosen` at 0 while the status is 0 as well, so closing the list without choosing remains a quiet 0 from `HelpKey`. What a caller does notice is the new error code when the list cannot be shown, and 0 instead of 122 after a cancelled auxiliary window.

A test should pin down both directions. With the window stack filled and two entries to choose from, `HelpKey` should answer 179, while `HelpChooseFromList` on the same list answers 0. With a `WINDOWS$` entry whose process handler returns 122, `HelpKey` should answer 0, and a handler returning another error, such as 163, should still have that error come back. A replacement chooser that returns 0 should keep giving 0 with nothing run, which guards the separate branch.

@@ -22,6 +22,10 @@
 
 constexpr uint16_t kTextRoom = 512;
 
+// The help key's answer when the chooser's window, its buttons or their keys
+// cannot be made.
+constexpr ErrorCode kErrChooserWindow = 179;
+
 // The built-in auxiliary windows' accept forms (title, field list and
 // parameters). The calculator adds each amount once: the amount is cleared
 // after it is added to the total, which is shown but not edited.
@@ -59,7 +63,7 @@
         st = FieldSetValue(kModeTyped, field, StrTrimBlank(value, 3));
     }
     AreaRelease(mark);
-    return st == kErrUserCanceled ? 0 : st;
+    return st;
 }
 
 // Runs entry choice (1-based) of the help key's list for field.
@@ -83,7 +87,10 @@
         }
     }
     AreaRelease(mark);
-    return st;
+    // An entry the operator cancels, built-in or not, is no error of the help
+    // key. Handed on, 122 would also carry the close bit (kActResultClose) to
+    // the window the key was pressed in.
+    return st == kErrUserCanceled ? 0 : st;
 }
 
 // A parameter of the screen, else of the running process (an accept form
@@ -113,9 +120,26 @@
     }
 }
 
-}  // namespace
-
-uint16_t HelpChooseFromList(StrRef list) {
+// Fills the chooser's window with one button per caption and waits until it
+// closes. 0, or 179 with the window destroyed when it cannot be filled.
+ErrorCode ChooserWait(PlatHwnd w, StrRef captions, uint16_t count) {
+    WindowSetHandler(w, ChooserAction);
+    WindowPlace(0, 0, 0xffff, 0xffff);
+    if (ButtonGridCreate(w, captions, kIdListFirst, kGridDefault) != 0 ||
+        MenuKeysAttach(w, kIdListFirst, count) != 0) {
+        WindowDestroy(w);
+        return kErrChooserWindow;
+    }
+    WindowShow(0xffff);
+    FieldFocus(kIdListFirst);
+    WindowLoop(w);
+    return 0;
+}
+
+// Lets the operator choose an entry of list (TAB-separated): *chosen is its
+// number from 1, or 0 when the window was closed without a choice. The result
+// is 0, or the error that kept the window from being shown (*chosen is 0).
+ErrorCode ChooserRun(StrRef list, uint16_t* chosen) {
     uint16_t mark = AreaMark();
     uint16_t count = list.len != 0 ? ListCount(list, '\t') : 0;
     StrRef captions = StrCopy(StrEmpty());
@@ -126,26 +150,25 @@
         captions = StrJoin(captions, STR(","), StrQuote(item, '\''));
     }
     gChosen = 0;
-    PlatHwnd w = 0;
-    if (count != 0 && StrStatus(captions) == 0) {
-        w = WindowCreate(kKindDialogx, 0, StrCopy(MessageText(STR(kMsgHelp))), 0,
-                         static_cast<uint16_t>(widest + 6), static_cast<uint16_t>(2 * count + 1),
-                         MenuKeysWindowProc);
-    }
-    if (w != 0) {
-        WindowSetHandler(w, ChooserAction);
-        WindowPlace(0, 0, 0xffff, 0xffff);
-        if (ButtonGridCreate(w, captions, kIdListFirst, kGridDefault) == 0 &&
-            MenuKeysAttach(w, kIdListFirst, count) == 0) {
-            WindowShow(0xffff);
-            FieldFocus(kIdListFirst);
-            WindowLoop(w);
-        } else {
-            WindowDestroy(w);
-        }
-    }
-    AreaRelease(mark);
-    return gChosen;
+    ErrorCode st = StrStatus(captions);
+    if (st == 0 && count != 0) {
+        PlatHwnd w = WindowCreate(kKindDialogx, 0, StrCopy(MessageText(STR(kMsgHelp))), 0,
+                                  static_cast<uint16_t>(widest + 6),
+                                  static_cast<uint16_t>(2 * count + 1), MenuKeysWindowProc);
+        st = w != 0 ? ChooserWait(w, captions, count) : kErrChooserWindow;
+    }
+    AreaRelease(mark);
+    *chosen = gChosen;
+    return st;
+}
+
+}  // namespace
+
+// The number alone: a window that cannot be shown chooses nothing. HelpKey
+// calls ChooserRun itself to learn of the error.
+uint16_t HelpChooseFromList(StrRef list) {
+    uint16_t chosen = 0;
+    return ChooserRun(list, &chosen) == 0 ? chosen : 0;
 }
 
 void HelpSetChooser(HelpChooserFn chooser) {
@@ -165,9 +188,18 @@
         uint16_t count = list.len != 0 ? ListCount(list, '\t') : 0;
         // With nothing to choose from the window's own help still answers,
         // from the application's help file.
-        uint16_t choice =
-            count <= 1 ? count : (gChooser != nullptr ? gChooser : HelpChooseFromList)(list);
-        if (count <= 1 || choice != 0) st = RunChoice(help, windows, choice, field);
+        uint16_t choice = count;
+        if (count > 1) {
+            if (gChooser != nullptr) {
+                choice = gChooser(list);
+            } else {
+                st = ChooserRun(list, &choice);
+            }
+        }
+        // Of several entries, 0 means that none was chosen: nothing runs.
+        if (st == 0 && (count <= 1 || choice != 0)) {
+            st = RunChoice(help, windows, choice, field);
+        }
     }
     AreaRelease(mark);
     return st;
